The rhythm bars become hard to read when the view is narrow. The caption under each bar is cut off at the edges of its share of the width, and the percent values above neighbouring bars run into each other. A value that changes can also leave parts of the old number on screen. In a narrow view the captions should fall back to the Greek symbol alone, in the same form for every rhythm. The values should lose their percent sign, and be left out where even the bare number has no room. A changed value should repaint cleanly. Wide views should look as they do now.

The view divides the plot width into equal slots, one per rhythm, and puts three things in each slot: a bar over the middle 70%, a caption below the plot and a percent value above the bar. The bar scales with the slot, but the two texts do not. drawBackground() always draws symbol, space and name into a rectangle one slot wide. drawContent() always draws the number with a percent sign into a rectangle that is 20 px wider than the bar. Neither place checks whether the text fits.

Numbers show where this goes wrong. PlotWidget gives a minimum size hint of 120 by 80, so a plot about 70 px wide is probably reachable. With five rhythms a slot is then 14 px and a bar is 9.8 px. The caption has to fit symbol and name into 14 px, and drawText() clips to its rectangle by default, so what remains is a slice from the middle of the string. The value rectangle is 29.8 px wide, more than twice the slot, so a value such as "37%" can run into the values of the neighbouring rhythms when their bars have similar heights.

The same fixed 20 px causes the leftover digits. setShares() collects the bar rectangles before and after the change, then widens the result by 2 px on each side, while the value rectangle extends 10 px beyond the bar on each side. Take a 150 px plot: the slot is 30 px, and bar 2 spans 64.5 to 85.5 from the plot's left edge. The present repaint region for that bar runs from 62 to 88. If "100%" is 28 px wide in the current font, it is centred on 75 and covers 61 to 89, so a drop to 5% leaves a column of the old text on each side. Narrower bars leave more.

Both problems come from each function working out its own horizontal geometry, so I want one definition of the slot. slotRect() returns it for a plot and an index, and barRect(), the captions, the values and the repaint region all take their width from it. valueRect() places the number in a 14 px high rectangle that starts 16 px above the bar top, as now, but spans exactly the slot. Neighbouring value rectangles then meet at their edges and cannot overlap.

Simply enlarging the repaint margin from 2 to 10 px would clear the old digits, but the overlapping values and clipped captions would remain. Eliding the captions is another option, but an elided name in a 14 px slot is little more than dots, whereas RhythmRef already carries a short form in its symbol. Shrinking the font would make the text unreadable at just the sizes that matter here.

For the captions I measure the full text of every rhythm with the painter's own font metrics, and use names only if all of them fit. Deciding per rhythm would mix "β beta" with a bare "γ" in the same row, which looks like a mistake. The metrics have to come from the painter, because the background is cached in an image and that painter need not have the widget's font. The cache is rebuilt when the size changes, according to the base class comment, so the choice follows a resize without further work.

For the values I decide by the widest possible text, not by the current shares. If "100%" fits the slot, the percent sign stays; if only "100" fits, the sign goes; otherwise no value is drawn. Testing each current value would show more numbers in tight views, but a label would then change form or vanish as live data moves from 9 to 10 percent. Leaving the number out costs little at that size, since the y axis still carries the percent scale.

In setShares() the rectangle added before and after each change becomes the bar united with its value rectangle. The vertical extent stays as it is: the value rectangle already reaches 16 px above the bar, so the final adjustment no longer needs that offset, and the 2 px at the sides and bottom remain. For the 150 px example the region now runs from 58 to 92 and covers the whole old text. The comparison that skips unchanged bars is untouched.

Wide views must not shift. With a 300 px plot the slot is 60 px and bar 2 still starts at 129 px with a width of 42 px. Its value rectangle changes from 119 to 181 into 120 to 180, and both are centred on 150, so a value that fits is drawn in the same place. barRect() is public and the plot view tests compare its heights, so its formula keeps the same terms and only takes the slot from the helper.

A test should pin down barRect() at a wide and a narrow size, to show that the geometry holds. For the repaint, it can watch the paint event after a change in a narrow view and check that the region contains the full slot width up to 16 px above the taller of the two bars. Grabbing the widget would not do, because a grab renders everything afresh and hides leftovers. Text choice depends on the installed font, so a test of it should derive its widths from font metrics and not from fixed pixel counts.

@@ -2,13 +2,15 @@
  * Draws one bar per standard rhythm, its height the rhythm's share in percent on a fixed 0..100
  * scale. setShares() turns fractions into clamped percent, and barRect() derives each bar's
  * geometry from the stored share, so drawing and repaint regions come from the same numbers. Only
- * bars whose value changed are repainted.
+ * bars whose value changed are repainted. Captions and values keep to their rhythm's slot and take
+ * a shorter form when the slot is too narrow for the full text.
  */
 #include "ui/plots/rhythmbarsview.h"
 
 #include "dsp/analysis/deredocommon.h"
 #include "ui/plots/plotscale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 double asPercent(double fraction)
 {
     return std::isfinite(fraction) ? std::clamp(fraction * 100.0, 0.0, 100.0) : 0.0;
+}
+
+// The equal part of the plot's width that belongs to one rhythm, over the plot's full height.
+QRectF slotRect(const QRect& plot, int index)
+{
+    const int n = DeredoCommon::StandardRhythms().size();
+    const double width = double(plot.width()) / std::max(1, n);
+    return QRectF(plot.left() + index * width, plot.top(), width, plot.height());
+}
+
+// Where the value above a bar is drawn: as wide as the slot, so neighbouring values cannot overlap.
+QRectF valueRect(const QRectF& slot, const QRectF& bar)
+{
+    return QRectF(slot.left(), bar.top() - 16, slot.width(), 14);
+}
+
+// The text below a bar: symbol and name, or the symbol alone.
+QString caption(const RhythmRef& rhythm, bool named)
+{
+    if (!named)
+        return rhythm.symbol;
+    return rhythm.symbol + QLatin1Char(' ') + rhythm.name;
 }
 
 } // namespace
@@ -35,32 +59,37 @@
 QRectF RhythmBarsView::barRect(int index) const
 {
     const QRect plot = plotRect();
-    const int n = DeredoCommon::StandardRhythms().size();
     // Each rhythm gets an equal slot and its bar takes the middle 70%; with a 300 px plot and five
     // rhythms a slot is 60 px, so bar 2 starts 129 px from the left and is 42 px wide.
-    const double slot = double(plot.width()) / std::max(1, n);
+    const QRectF slot = slotRect(plot, index);
     const PlotScale y(0, 100, plot.bottom(), plot.top());
     const double v = index < m_shares.size() ? m_shares.at(index) : 0.0;
     const double top = y.mapClamped(v);
-    return QRectF(plot.left() + index * slot + slot * 0.15, top, slot * 0.7, plot.bottom() - top);
+    return QRectF(slot.left() + slot.width() * 0.15, top, slot.width() * 0.7, plot.bottom() - top);
 }
 
 void RhythmBarsView::setShares(const QVector<double>& shares)
 {
     const int n = DeredoCommon::StandardRhythms().size();
+    const QRect plot = plotRect();
+    // A bar together with the value above it, which can be wider than the bar.
+    const auto drawnRect = [this, &plot](int index) {
+        const QRectF bar = barRect(index);
+        return bar | valueRect(slotRect(plot, index), bar);
+    };
     QRectF changed;
     for (int i = 0; i < n; ++i) {
         const double v = i < shares.size() ? asPercent(shares.at(i)) : 0.0;
         if (v != m_shares.at(i)) {
-            // The bar's rectangles before and after the change are both added, so a shrinking bar
-            // also clears its old top.
-            changed |= barRect(i);
+            // The rectangles before and after the change are both added, so a shrinking bar also
+            // clears its old top and its old value.
+            changed |= drawnRect(i);
             m_shares[i] = v;
-            changed |= barRect(i);
+            changed |= drawnRect(i);
         }
     }
     if (!changed.isEmpty())
-        markChanged(changed.toAlignedRect().adjusted(-2, -16, 2, 2));
+        markChanged(changed.toAlignedRect().adjusted(-2, 0, 2, 2));
 }
 
 void RhythmBarsView::drawBackground(QPainter& p, const QRect& plot)
@@ -68,22 +97,33 @@
     const PlotScale y(0, 100, plot.bottom(), plot.top());
     drawAxes(p, plot, PlotScale(), y, 0, 4, QString(), QStringLiteral("%"));
     const QList<RhythmRef>& rhythms = DeredoCommon::StandardRhythms();
-    const double slot = double(plot.width()) / std::max(1, int(rhythms.size()));
+    const QFontMetrics metrics = p.fontMetrics();
+    const double slotWidth = slotRect(plot, 0).width();
+    // Either every caption carries its name or none does, so the row keeps one form.
+    const bool named = std::all_of(rhythms.cbegin(), rhythms.cend(), [&](const RhythmRef& rhythm) {
+        return metrics.horizontalAdvance(caption(rhythm, true)) <= slotWidth;
+    });
     p.setPen(QColor(0x333333));
     for (int i = 0; i < rhythms.size(); ++i)
-        p.drawText(QRectF(plot.left() + i * slot, plot.bottom() + 2, slot, 18), Qt::AlignCenter,
-                   rhythms.at(i).symbol + QLatin1Char(' ') + rhythms.at(i).name);
+        p.drawText(QRectF(slotRect(plot, i).left(), plot.bottom() + 2, slotWidth, 18),
+                   Qt::AlignCenter, caption(rhythms.at(i), named));
 }
 
 void RhythmBarsView::drawContent(QPainter& p, const QRect& plot)
 {
-    Q_UNUSED(plot)
     const QList<RhythmRef>& rhythms = DeredoCommon::StandardRhythms();
+    const QFontMetrics metrics = p.fontMetrics();
+    const double slotWidth = slotRect(plot, 0).width();
+    // The widest value decides for all bars, so the labels keep their form while the shares move.
+    const bool valueFits = metrics.horizontalAdvance(QStringLiteral("100")) <= slotWidth;
+    const bool unitFits = metrics.horizontalAdvance(QStringLiteral("100%")) <= slotWidth;
+    const QString unit = unitFits ? QStringLiteral("%") : QString();
     p.setPen(QColor(0x333333));
     for (int i = 0; i < rhythms.size() && i < m_shares.size(); ++i) {
         const QRectF bar = barRect(i);
         p.fillRect(bar, rhythms.at(i).color);
-        p.drawText(QRectF(bar.left() - 10, bar.top() - 16, bar.width() + 20, 14), Qt::AlignCenter,
-                   QString::number(m_shares.at(i), 'f', 0) + QLatin1Char('%'));
+        if (valueFits)
+            p.drawText(valueRect(slotRect(plot, i), bar), Qt::AlignCenter,
+                       QString::number(m_shares.at(i), 'f', 0) + unit);
     }
 }
